The call-ending tests pack many independent situations into single tests. The table of ending causes runs as one loop over a shared machine and clock, and the own-device hangup and logged-duration tests reset the machine halfway through. A single cause can't be run by itself, a failure is reported under a name covering many situations, and the clock carries over from one row to the next. Give every table row, every own-device hangup situation and both duration checks separately reported tests that start fresh. Keep all present expectations; the combined test names may change.

The test `EveryEndingCause` holds a table of `Ending` rows and walks it in one `for` loop. Each row brings the machine to a stage, waits 7500 ms, sends its cause and compares the effects. The rows have nothing to do with each other, but to gtest they are one test with one result. The only thing that tells them apart in a failure is `SCOPED_TRACE(ending.what)`, and a developer who wants to debug one cause has to run the whole table.

Sharing the fixture also has a cost that the loop has to work around. The comment above `machine = {}` says it: the ended call of the previous row must be cleared first. That assignment resets the machine and leaves the fixture's `now` alone. The first row, "outgoing timer", begins at the fixture's start time, but "incoming timer" begins 7500 ms later and "connecting timer" 15000 ms later. The starting time of a row therefore depends on its position in the table.

This does not make any present expectation wrong, because the reducer takes the time as an argument and the durations are differences. It is still an unwanted dependency. If a row ever behaved differently because of the absolute time, moving it in the table could change its result, and running it alone would not reproduce what the loop saw.

gtest already has the right tool, a value-parameterized test. I turn the table into the return value of a function, `everyEnding`, and let `INSTANTIATE_TEST_SUITE_P` produce one test per row. gtest constructs a new fixture for each of them, so the machine is empty and the clock is at its start without any reset in the test body. The rows keep their text and order, which keeps the table as easy to read as it is today.

I considered staying with the loop and declaring a local `ReducerFixture` inside it. That can't work directly, since a gtest fixture is abstract until a test body is supplied, and it would not give the rows their own results anyway. Resetting `now` next to `machine` would fix the clock but would leave the other two complaints. Writing one `TEST_F` per row would isolate the rows, but it would lose the table, whose value is that neighbouring causes can be compared at a glance.

The parameterized suite needs its own class, because the `CallReducerEndingTest` used by the other tests is a plain fixture without a parameter. `CallReducerEndingCauseTest` derives from `ReducerFixture` and from `WithParamInterface<Ending>`. The helpers such as `callerRinging`, `advance` and `send` stay available under the same names, so the body can keep the same steps as the loop, one indentation level further out.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while `what` is written with spaces. I don't want to rewrite the rows for that, so `endingName` replaces each space with an underscore. The row "outgoing timer" then ends its test name in `outgoing_timer`, and a filter such as `*/outgoing_timer` selects it alone. The names must also be unique, and I note both conditions next to the function for whoever adds a row.

There is a second, smaller printing issue. When a parameterized test fails, gtest prints the parameter, and for a struct it doesn't know it falls back to dumping the bytes. An `Ending` holds a `std::function` and several optionals, so that dump would be useless noise. A small `PrintTo` that writes `what` solves this in the same way the project already prints call effects, events and phases. It also takes over the job of the `SCOPED_TRACE`.

The outgoing timer row makes a good example. Today it is compared inside `EveryEndingCause`: the stage is the ringing caller, the cause is `CallTimer::outgoing`, and the expectation is the teardown for `noAnswer`, the `ended` tone, a hangup with "timeout" and a log entry "missed" with 0 seconds. Afterwards it carries exactly the same expectation, but the result appears under its own name. For "connecting timer", the stage now begins at the fixture's start instead of 15000 ms after it, and the expected effects are again the same.

I add one check. The body reads `call().callUUID` right after the stage is reached, and the fixture's `call()` dereferences the optional without testing it. If a change to the reducer made a stage helper leave no call behind, the test would run into undefined behaviour. An `ASSERT_TRUE(machine.call.has_value())` before that turns it into an ordinary failure. In the loop such an assertion would have abandoned all later rows, whereas here it stops only the row concerned.

The own-device hangup test has the same shape on a smaller scale. It rings, checks "decline", resets, rings again, checks "hangup", resets once more and checks that an active call is left alone. These are three situations with three different outcomes: `declined`, `answeredElsewhere` and no effects at all. I split them into three tests named after those outcomes, so that the `machine = {}` lines disappear. The comment above them explains the `true` argument and still applies to all three.

The duration test joins two unrelated properties. The first half checks that 61 900 ms after connecting is logged as 61 and not 62. The second half sets `disconnectedAt` to 5 s before `now` and expects 0 rather than -5. The second half's comment relies on the clock not having moved since the call became active. This is true in both forms, but it is easier to see when the test begins with `callerActive()` and nothing stands before it. Each half becomes its own test with its expectation unchanged.

Nothing about the reducer's behaviour is touched, and every comparison made today is still made with the same values. After the main comparison the body still checks the ended phase and then sends `HangUp` and `MediaFailed`, both of which must return no effects. What does change is the set of test names. A run configuration that filters on `EveryEndingCause`, or on the old names of the two split tests, would stop matching, so any such filter still has to be checked.

What I want to confirm when building is that the listing shows one test per row with a readable name, that gtest accepts the names as valid and unique, and that a single row passes when it is selected by itself. The includes also need to name what the new code uses directly: `<algorithm>` for `std::replace`, which also covers the existing `std::count_if`, `<string>` for the test names and `<vector>` for the returned table.

@@ -6,6 +6,10 @@
  * through advance, which makes the logged durations exact.
  */
 #include "ReducerFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -33,6 +37,24 @@
     std::optional<const char*> outcome;
 };
 
+// Without this gtest would dump the bytes of a row when its test fails.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.what;
+}
+
+class CallReducerEndingCauseTest : public ReducerFixture, public ::testing::WithParamInterface<Ending> {
+};
+
+// gtest allows only letters, digits and underscores here, and no name twice. So each row needs a
+// description of its own, made of letters, digits and spaces.
+std::string endingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // A hangup from the peer's device1 to no device in particular. The false says that it doesn't come
 // from one of our own devices.
 CallEvent fromPeer(const char* reason)
@@ -40,13 +62,14 @@
     return CallEvent::RemoteHangup{callA, peer, device1, false, QString::fromLatin1(reason), std::nullopt, localDevice};
 }
 
-TEST_F(CallReducerEndingTest, EveryEndingCause)
+// Each row becomes a test of its own, with a fresh machine and clock.
+std::vector<Ending> everyEnding()
 {
     using R = CallEndReason;
     // For a caller, a failure is logged as "failed" before the connection and as "completed" after
     // it. An unknown reason such as "whatever" counts as an ordinary remote hangup. An incoming
     // call that ends while ringing plays no tone.
-    const Ending endings[] = {
+    return {
         {"outgoing timer", Reach::callerRinging, [] { return CallEvent::Timer{CallTimer::outgoing, callA}; }, R::noAnswer, CallTone::ended, "timeout", "missed"},
         {"incoming timer", Reach::calleeRinging, [] { return CallEvent::Timer{CallTimer::incoming, callA}; }, R::noAnswer, std::nullopt, std::nullopt, std::nullopt},
         {"connecting timer", Reach::callerConnecting, [] { return CallEvent::Timer{CallTimer::connecting, callA}; }, R::failed, CallTone::ended, "failed", "failed"},
@@ -69,44 +92,47 @@
         {"media fails ringing in", Reach::calleeRinging, [] { return CallEvent::MediaFailed{}; }, R::failed, std::nullopt, std::nullopt, std::nullopt},
         {"media fails callee connecting", Reach::calleeConnecting, [] { return CallEvent::MediaFailed{}; }, R::failed, CallTone::ended, "failed", std::nullopt},
     };
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.what);
-        // All rows share one fixture, so the ended call of the previous row has to be cleared
-        // first.
-        machine = {};
-        switch (ending.reach) {
-        case Reach::callerRinging: callerRinging(); break;
-        case Reach::callerConnecting: callerConnecting(); break;
-        case Reach::callerActive: callerActive(); break;
-        case Reach::calleeRinging: calleeRinging(); break;
-        case Reach::calleeConnecting: calleeConnecting(); break;
-        case Reach::calleeActive: calleeActive(); break;
-        }
-        // Not a whole number of seconds on purpose: 7500 ms after connecting must be logged as 7.
-        advance(7500);
-        // Read from the call because caller and callee stages use different UUIDs, and teardown
-        // needs the one in use.
-        const QString uuid = call().callUUID;
-        CallEffects expected = teardown(ending.reason, uuid);
-        if (ending.tone)
-            expected.append(E::PlayTone{*ending.tone});
-        if (ending.hangup)
-            expected.append(E::SendHangup{callA, peer, QString::fromLatin1(*ending.hangup), std::nullopt});
-        if (ending.outcome) {
-            // A call that never connected has no connection time and is logged with 0 seconds,
-            // although the clock has moved here too.
-            const qint64 duration = call().connectedAt ? 7 : 0;
-            expected.append(E::SendCallLog{callA, peer, QString::fromLatin1(*ending.outcome), duration});
-        }
-        EXPECT_EQ(send(ending.cause()), expected);
-        // The ended call stays in the machine with its reason, which is what lets later events be
-        // recognised as too late.
-        EXPECT_EQ(call().phase, CallPhase::ended(ending.reason));
-        // A second cause finds the call ended.
-        EXPECT_EQ(send(CallEvent::HangUp{}), CallEffects{});
-        EXPECT_EQ(send(CallEvent::MediaFailed{}), CallEffects{});
+}
+
+TEST_P(CallReducerEndingCauseTest, EndsOnceWithTheExpectedEffects)
+{
+    const Ending& ending = GetParam();
+    switch (ending.reach) {
+    case Reach::callerRinging: callerRinging(); break;
+    case Reach::callerConnecting: callerConnecting(); break;
+    case Reach::callerActive: callerActive(); break;
+    case Reach::calleeRinging: calleeRinging(); break;
+    case Reach::calleeConnecting: calleeConnecting(); break;
+    case Reach::calleeActive: calleeActive(); break;
     }
-}
+    // call() doesn't check, so a stage that leaves no call has to stop the test here.
+    ASSERT_TRUE(machine.call.has_value());
+    // Not a whole number of seconds on purpose: 7500 ms after connecting must be logged as 7.
+    advance(7500);
+    // Read from the call because caller and callee stages use different UUIDs, and teardown needs
+    // the one in use.
+    const QString uuid = call().callUUID;
+    CallEffects expected = teardown(ending.reason, uuid);
+    if (ending.tone)
+        expected.append(E::PlayTone{*ending.tone});
+    if (ending.hangup)
+        expected.append(E::SendHangup{callA, peer, QString::fromLatin1(*ending.hangup), std::nullopt});
+    if (ending.outcome) {
+        // A call that never connected has no connection time and is logged with 0 seconds, although
+        // the clock has moved here too.
+        const qint64 duration = call().connectedAt ? 7 : 0;
+        expected.append(E::SendCallLog{callA, peer, QString::fromLatin1(*ending.outcome), duration});
+    }
+    EXPECT_EQ(send(ending.cause()), expected);
+    // The ended call stays in the machine with its reason, which is what lets later events be
+    // recognised as too late.
+    EXPECT_EQ(call().phase, CallPhase::ended(ending.reason));
+    // A second cause finds the call ended.
+    EXPECT_EQ(send(CallEvent::HangUp{}), CallEffects{});
+    EXPECT_EQ(send(CallEvent::MediaFailed{}), CallEffects{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CallReducerEndingCauseTest, ::testing::ValuesIn(everyEnding()), endingName);
 
 // The connection breaks after 100 s and the call is given up 30 s later. The log must say 100 and
 // not 130, since nobody could talk while it was down.
@@ -127,16 +153,22 @@
 // "decline" ends it as declined and "hangup" as answered elsewhere, with teardown alone: no tone,
 // no hangup to the peer and no log. An active call must survive, because it is this device that
 // took it.
-TEST_F(CallReducerEndingTest, OwnDeviceHangupsEndOnlyARingingCall)
+TEST_F(CallReducerEndingTest, OwnDeviceDeclineEndsARingingCallAsDeclined)
 {
     calleeRinging();
     EXPECT_EQ(send(CallEvent::RemoteHangup{callA, peer, device1, true, QStringLiteral("decline"), std::nullopt, localDevice}),
               teardown(CallEndReason::declined, uuidB));
-    machine = {};
+}
+
+TEST_F(CallReducerEndingTest, OwnDeviceHangupEndsARingingCallAsAnsweredElsewhere)
+{
     calleeRinging();
     EXPECT_EQ(send(CallEvent::RemoteHangup{callA, peer, device1, true, QStringLiteral("hangup"), std::nullopt, localDevice}),
               teardown(CallEndReason::answeredElsewhere, uuidB));
-    machine = {};
+}
+
+TEST_F(CallReducerEndingTest, OwnDeviceHangupLeavesAnActiveCallAlone)
+{
     calleeActive();
     EXPECT_EQ(send(CallEvent::RemoteHangup{callA, peer, device1, true, QStringLiteral("hangup"), std::nullopt, localDevice}),
               CallEffects{});
@@ -166,15 +198,17 @@
     EXPECT_EQ(send(fromPeer("hangup")), CallEffects{});
 }
 
-TEST_F(CallReducerEndingTest, ConnectedDurationTruncatesAndNeverGoesNegative)
+TEST_F(CallReducerEndingTest, ConnectedDurationTruncates)
 {
     callerActive();
     // 61 900 ms is logged as 61 seconds; rounding would give 62.
     advance(61'900);
     const CallEffects effects = send(CallEvent::HangUp{});
     EXPECT_EQ(effects.last(), CallEffect(E::SendCallLog{callA, peer, QStringLiteral("completed"), 61}));
-
-    machine = {};
+}
+
+TEST_F(CallReducerEndingTest, ConnectedDurationNeverGoesNegative)
+{
     callerActive();
     // Sets the interruption 5 s before the connection, as the clock hasn't moved since the call
     // became active. The duration would be -5 and must be logged as 0.
